The registry tests leave parts of its contract unchecked. The size queries on BitSetFactory always run after something else has built the registry. Nothing registers further types after a Reset that keeps the list, or shows that the word count then stays fixed. Bit sets are measured, but the highest id is never stored in one. Please cover these cases, the step from two words to three, negative and past-the-end ids in lookups, and names taken from repeated ids, bit sets and unknown ids. A wrong id or word count corrupts component masks, so these rules should be pinned.

The tests around ExpectBuild check the size of the registry, but mostly from one angle. ExpectBuild registers N types, asks NumberOfComponents first, and only then asks BitSetFactory for its word count and a new bit set. By that time the registry is already built. If ComponentNumberOfSets relied on somebody else to build the tables, this helper would still pass. The comment claiming that the queries themselves trigger the build is therefore too generous, because only the first query does.

The header of BitSetFactory promises that the word count is computed on first use and that this use builds the registry. I want a separate test that gives each of the three size queries its turn at being first. It registers 40 types, confirms that numberOfComponents is still -1 and that the log is empty, then runs one query. After that it runs all three, and the log must still contain exactly one line, "Number of Components:40". This pins both the trigger and the absence of a second build, whichever query comes first.

For 40 types the expected values are 41 from NumberOfComponents and 2 from the other two queries, since 41 ids do not fit into 32 bits. I keep this apart from ExpectBuild instead of adding a query parameter there. ExpectBuild is a template instantiated per type count, and crossing it with three queries would make its table harder to read without checking another boundary.

ExpectBuild itself compares WordCount with a number written in the table, which says nothing about whether the bit set can hold the ids it exists for. Setting the bit for N, the highest id, states the real requirement. With 32 types, N is 32 and lives in the second word, so a single word would make SetBit throw. I also try the first id past the words, which is 64 in that case, and expect std::out_of_range. Finally I count the set bits, because the BitSet contract says that a rejected id leaves the set unchanged.

N = 0 needs no special branch for this. Id 0 belongs to no type, but its bit exists, so SetBit(0) is valid in the single word that an empty registry gets. The count of set bits is 0 on a fresh set and 1 after the one accepted call, for each type count in the table.

The table currently has 0, 31, 32 and 88 types. The pair 31 and 32 tests the step from one word to two, but 88 sits well inside the range of three words, so an error at the next step could hide. With 63 types there are 64 ids and two words, and with 64 types there are 65 ids and three words. Adding these two rows costs little, and the loop already wipes the static state for each row. I leave 88 in place, since removing an existing case would only weaken the test.

The other real gap is what happens when types are added after ComponentIdManager::Reset. TypeManager allows Register again at that point, and its list is only appended to, so earlier types should keep their positions. I start with two types, build, and check that a late Register throws. After the Reset I register a list that mixes two new types with one that is already known. The known type, Gen<1, 1>, must keep id 2, while Gen<2, 0> and Gen<2, 1> get 3 and 4, and NumberOfComponents gives 5. The log then holds one line for 2 components and one for 4.

I avoid asserting that a new type has id 0 before the second build. Ids live in static storage and a reset does not clear them, so that assertion would fail if the same process ran the test twice. Checking that numberOfComponents is back to -1 says what I need about the unbuilt state and does not depend on an earlier run. For the same reason I give the new tests their own Gen families, so that ids left by one test cannot satisfy another.

The word count behaves differently from the ids after a reset, and that deserves its own test. With 31 types the first use fixes it at 1. After a Reset and one more type there are 33 ids, for which BitSetFactory::WordCount gives 2, yet ComponentNumberOfSets must still answer 1. The new type gets id 32, and a new bit set refuses it with std::out_of_range. This may look surprising, but the header states that the count is fixed once per process, and sets made before and after the reset must have the same length to stay comparable. The test documents that limit and does not treat it as a defect.

In the lookup test, ids 0 and 4 are tried for GetComponentType, but the only out-of-range id MakeComponentPool sees is 0, and a negative id is tried nowhere. Both functions promise std::out_of_range outside 1..N, so I add -1 for the former and 4 for the latter. A check that only compared against the upper bound, or only rejected 0, would then be caught.

GetComponentNames is exercised only with vectors of distinct, valid ids. Because it is a template that accepts any range of ids, I also pass it the range from BitSet::Iterate. Setting bit 3 and then bit 1 must give "Named,Gen<0, 7>", since the iterator yields ascending ids. The vector {2, 2} gives "Nested,Nested", which shows that repeated ids are not merged. The vector {1, 4} must throw, because the unknown id reaches GetComponentType after one valid name has been collected.

The remaining adjustments are small. The opening comment says that Register throws after the build without mentioning that Reset lifts this, so I correct it now that a test depends on it. I include ecs/BitSet.h directly, because the tests name BitSet themselves. Existing expectations stay as strict as they are. The new ones follow from the documented behaviour of the registry headers, but the functions defined in source files should still be checked against those comments by running the whole test binary.

@@ -1,8 +1,9 @@
 /*
  * Checks how component types get their ids, names and bit-set size from process-wide static state.
  * Types are queued with Register; the first query, or Init, then builds the registry, numbers the
- * types from 1 in list order and logs one line. After that point Register throws, so the fixture
- * wipes the static state before a test and removes its log sink afterwards.
+ * types from 1 in list order and logs one line. After that point Register throws until a Reset, which
+ * keeps the list, the ids and the word count. So the fixture wipes the static state before a test and
+ * removes its log sink afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "ecs/BitSet.h"
 #include "ecs/BitSetFactory.h"
 #include "ecs/ComponentIdManager.h"
 #include "ecs/TypeManager.h"
@@ -56,11 +58,18 @@
 template <int N>
 void ExpectBuild(std::vector<std::string>& log, int words) {
     TypeManager::Register(Gens<N, N>{});
-    // One more than N, because id 0 belongs to no type. Init is not called here: the queries
-    // themselves trigger the build.
+    // One more than N, because id 0 belongs to no type. Init is not called here: the first query
+    // triggers the build.
     EXPECT_EQ(ComponentIdManager::NumberOfComponents(), N + 1);
     EXPECT_EQ(BitSetFactory::ComponentNumberOfSets(), words);
-    EXPECT_EQ(BitSetFactory::CreateComponentBitSet().WordCount(), words);
+    BitSet set = BitSetFactory::CreateComponentBitSet();
+    EXPECT_EQ(set.WordCount(), words);
+    EXPECT_EQ(set.NumberOfSetBits(), 0);
+    // The highest id has a bit; the first id past the words is refused and changes nothing.
+    set.SetBit(N);
+    EXPECT_TRUE(set.IsBitSet(N));
+    EXPECT_THROW(set.SetBit(words * BitSet::SetBitLenght), std::out_of_range);
+    EXPECT_EQ(set.NumberOfSetBits(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"Number of Components:" + std::to_string(N)});
     // With N at 0 there is no first or last type, and the discarded branch keeps Gen<0, -1> from
     // being formed.
@@ -76,9 +85,10 @@
         void (*run)(std::vector<std::string>&, int);
     };
     // A word holds 32 bits and bit 0 counts too: 31 types need 32 bits and fit one word, 32 types
-    // need 33 bits and take two, 88 need 89 and take three.
-    const Case cases[] = {{0, 1, ExpectBuild<0>}, {31, 1, ExpectBuild<31>}, {32, 2, ExpectBuild<32>},
-                          {88, 3, ExpectBuild<88>}};
+    // need 33 bits and take two. 63 and 64 types are the same step from two words to three, and 88
+    // need 89 bits, which is three words again.
+    const Case cases[] = {{0, 1, ExpectBuild<0>},   {31, 1, ExpectBuild<31>}, {32, 2, ExpectBuild<32>},
+                          {63, 2, ExpectBuild<63>}, {64, 3, ExpectBuild<64>}, {88, 3, ExpectBuild<88>}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.types);
         // The cases share one test, so the state is wiped by hand; otherwise Register would throw
@@ -111,11 +121,68 @@
     EXPECT_THROW(TypeManager::Register(TypeList<Unlisted>{}), std::logic_error) << "too late once built";
 }
 
+TEST_F(RegistryTest, AnySizeQueryBuildsTheRegistryOnce) {
+    struct Case {
+        const char* query;
+        int (*run)();
+        int result;
+    };
+    const Case cases[] = {
+        {"NumberOfComponents", [] { return ComponentIdManager::NumberOfComponents(); }, 41},
+        {"ComponentNumberOfSets", [] { return BitSetFactory::ComponentNumberOfSets(); }, 2},
+        {"CreateComponentBitSet", [] { return BitSetFactory::CreateComponentBitSet().WordCount(); }, 2}};
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.query);
+        SetUp();
+        TypeManager::Register(Gens<3, 40>{});
+        EXPECT_EQ(ComponentIdManager::numberOfComponents, -1);
+        EXPECT_TRUE(log.empty()) << "Register alone builds nothing";
+        EXPECT_EQ(first.run(), first.result);
+        EXPECT_EQ(ComponentIdManager::numberOfComponents, 41);
+        // Whichever query came first, the others find the registry built.
+        for (const auto& later : cases) EXPECT_EQ(later.run(), later.result) << later.query;
+        EXPECT_EQ(log, std::vector<std::string>{"Number of Components:40"});
+    }
+}
+
+TEST_F(RegistryTest, TypesRegisteredAfterAResetFollowTheEarlierOnes) {
+    TypeManager::Register(Gens<1, 2>{});
+    ComponentIdManager::Init();
+    EXPECT_THROW(TypeManager::Register(Gens<2, 2>{}), std::logic_error);
+    ComponentIdManager::Reset();
+    EXPECT_EQ(ComponentIdManager::numberOfComponents, -1);
+
+    // Gen<1, 1> is still in the list, so it keeps its place and only the other two are appended.
+    TypeManager::Register(TypeList<Gen<2, 0>, Gen<1, 1>, Gen<2, 1>>{});
+    EXPECT_EQ(ComponentIdManager::NumberOfComponents(), 5);
+    EXPECT_EQ((ComponentInfo<Gen<1, 0>>::id), 1);
+    EXPECT_EQ((ComponentInfo<Gen<1, 1>>::id), 2);
+    EXPECT_EQ((ComponentInfo<Gen<2, 0>>::id), 3);
+    EXPECT_EQ((ComponentInfo<Gen<2, 1>>::id), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Number of Components:2", "Number of Components:4"}));
+}
+
+TEST_F(RegistryTest, WordCountIsFixedByItsFirstUse) {
+    TypeManager::Register(Gens<4, 31>{});
+    EXPECT_EQ(BitSetFactory::ComponentNumberOfSets(), 1);
+    ComponentIdManager::Reset();
+    TypeManager::Register(Gens<5, 1>{});
+    EXPECT_EQ(ComponentIdManager::NumberOfComponents(), 33);
+    EXPECT_EQ((ComponentInfo<Gen<5, 0>>::id), 32);
+    // 33 ids would need two words, but all sets of a process have the same length.
+    EXPECT_EQ(BitSetFactory::WordCount(33), 2);
+    EXPECT_EQ(BitSetFactory::ComponentNumberOfSets(), 1);
+    BitSet set = BitSetFactory::CreateComponentBitSet();
+    EXPECT_THROW(set.SetBit(32), std::out_of_range);
+}
+
 TEST_F(RegistryTest, LookupsByIdAndNames) {
     TypeManager::Register(TypeList<Named, inner::Nested, Gen<0, 7>>{});
     EXPECT_THROW((void)ComponentIdManager::GetComponentType(0), std::out_of_range);
     EXPECT_THROW((void)ComponentIdManager::GetComponentType(4), std::out_of_range);
+    EXPECT_THROW((void)ComponentIdManager::GetComponentType(-1), std::out_of_range);
     EXPECT_THROW((void)ComponentIdManager::MakeComponentPool(0), std::out_of_range);
+    EXPECT_THROW((void)ComponentIdManager::MakeComponentPool(4), std::out_of_range);
     EXPECT_EQ(ComponentIdManager::GetComponentType(3).name, "Gen<0, 7>");
     auto pool = ComponentIdManager::MakeComponentPool(3);
     EXPECT_NE((dynamic_cast<ComponentPool<Gen<0, 7>>*>(pool.get())), nullptr);
@@ -124,6 +191,13 @@
     EXPECT_EQ(ComponentIdManager::GetComponentNames(std::vector<int>{2}), "Nested");
     // Names come in the order of the ids passed in, not sorted, and without their namespace.
     EXPECT_EQ(ComponentIdManager::GetComponentNames(std::vector<int>{2, 1, 3}), "Nested,Named,Gen<0, 7>");
+    EXPECT_EQ(ComponentIdManager::GetComponentNames(std::vector<int>{2, 2}), "Nested,Nested");
+    EXPECT_THROW((void)ComponentIdManager::GetComponentNames(std::vector<int>{1, 4}), std::out_of_range);
+    // A bit set yields its ids ascending, whatever the order in which they were set.
+    BitSet set = BitSetFactory::CreateComponentBitSet();
+    set.SetBit(3);
+    set.SetBit(1);
+    EXPECT_EQ(ComponentIdManager::GetComponentNames(set.Iterate()), "Named,Gen<0, 7>");
 }
 
 }  // namespace
